The merge test's record comparison and the table comparison helper both accept a missing value wherever the expected number is 0, because a null or an empty cell also reads as 0. A lost zero should fail these tests and name the column, so that such a regression cannot pass unnoticed.

Both comparisons convert the value under test with `toDouble()` and hand the result to `EXPECT_NEAR`. The conversion returns 0 for a JSON null and for text that does not parse, such as an empty cell. Both tolerances are relative, so an expected 0 gets a tolerance of 0. That looks like the strictest case, but a missing value converts to exactly 0 and passes. Only the expected side is checked for being a number: `expected[key].isDouble()` guards the record, and `isNumber` guards the table.

With an expected 0 and a merged null, the present record check compares 0 with 0 within 0 and passes. With the new `isDouble()` check on `actual[key]`, the same pair fails and the message names the key and the plane. In the table helper, "0" against an empty cell passes today for the same reason. There `otherIsNumber` stays false, so the new `EXPECT_TRUE` fails and prints the column, the row and the text found. A non-zero expectation already catches the loss: 0.5 against an empty cell differs by 0.5, far beyond a tolerance of 5e-10.

I considered comparing zeros as text, but that would tie the helper to how a zero is written and would not carry over to the JSON values. Asking whether the other side is a number states the actual requirement and works in both places. The numeric tolerances stay as they are. I use `EXPECT_TRUE` and not an assertion that returns, so one bad column does not hide the others.

The opposite case needs nothing new: when the expected value is not a number, both comparisons already require equality, so an empty cell against "0" fails. The stricter checks should hold for the tool as it stands, since the compared runs are meant to give the same columns with the same values. A zero that turns out to be missing on one side would be a real defect for these tests to expose.

@@ -485,6 +485,9 @@
         EXPECT_EQ(actual[key], expected[key]) << key.toStdString();
         continue;
       }
+      // toDouble gives 0 for a null, which would pass for an expected 0, so the merged value must
+      // be a number itself.
+      EXPECT_TRUE(actual[key].isDouble()) << key.toStdString() << " of plane " << i;
       double v = expected[key].toDouble();
       // The tolerance scales with the value, so an expected 0 must be matched exactly.
       EXPECT_NEAR(actual[key].toDouble(), v, 1e-12 * std::fabs(v)) << key.toStdString();
@@ -607,15 +610,21 @@
     for (auto field = a[i].begin(); field != a[i].end(); ++field) {
       if (except.contains(field.key()))
         continue;
-      bool isNumber = false;
+      const QString other = b[i][field.key()];
+      bool isNumber = false, otherIsNumber = false;
       // An empty cell does not parse as a number, so it is compared as text and the other table's
       // cell must also be empty.
       double v = field.value().toDouble(&isNumber);
-      if (isNumber)
-        EXPECT_NEAR(b[i][field.key()].toDouble(), v, 1e-9 * std::fabs(v))
+      double otherValue = other.toDouble(&otherIsNumber);
+      if (isNumber) {
+        // Text that does not parse gives 0, which would pass for an expected 0.
+        EXPECT_TRUE(otherIsNumber) << field.key().toStdString() << " of row " << i << " is '"
+                                   << other.toStdString() << "'";
+        EXPECT_NEAR(otherValue, v, 1e-9 * std::fabs(v))
             << field.key().toStdString() << " of row " << i;
-      else
-        EXPECT_EQ(b[i][field.key()], field.value()) << field.key().toStdString();
+      } else {
+        EXPECT_EQ(other, field.value()) << field.key().toStdString();
+      }
     }
 }
 
